The drop-down drawing routines ignore Windows' high contrast mode. Gradients still run behind text, a frame may have nearly the same colour as the face it surrounds, and HTML captions keep their fixed blue links and their own font colours. Users who rely on that mode get faces and captions that are hard to read.

While the mode is on, gradients should be plain fills in their starting colour, frames around a filled face should stand out clearly from it, and HTML captions should use the canvas's font colour. With the mode off, drawing must stay as it is.

Nothing in these routines asks Windows whether high contrast is on. DrawStepGradient resolves FromColor and ToColor and goes straight on to its bands, DrawFilledRect takes BorderColor as it comes, and CaptionParams always sets LinkColor to 0xFF0000. Each of these choices is reasonable on an ordinary desktop, and each can hurt a user who has asked for strong contrast.

The gradient is the most obvious case. Text on it has one colour, while the background changes from band to band, so the contrast differs across the same caption. The frame is the second case, because a soft border is often picked as a slightly different shade of the face. The caption is the third: pure blue is a dark colour, and on a black or very dark background it nearly disappears.

I want the decision made inside these routines and not by their callers. Buttons, bars and item pickers all draw through DrawStepGradient and DrawFilledRect, and the detail drop-down and the item picker draw their captions through DrawHTMLCaption. A check in each caller would be the same test repeated, and the next caller would probably forget it. The signatures can also stay as they are, since the mode is a user setting and not something a caller has to pass.

To find the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the helper answers false and drawing stays ordinary. I ask at each use and do not store the answer. A stored answer would need a handler for the settings change message, and these are free functions with no window to receive one. The cost is one system call for each gradient, framed face or caption, which should be small next to the drawing itself.

For the gradient in this mode I fill the whole rectangle with the starting colour. Using clWindow instead is tempting, but it would be wrong here. The callers choose the text colour to suit their own face, and these routines do not know which text comes next. A caller's dark text on a black scheme window would be worse than the gradient. The fill colour probably also shows whether an item is hot or selected, and a single system colour would remove that distinction.

The fill happens before R loses its last pixel column or row, so FillRect gets the caller's full rectangle. It uses the value already resolved by ColorToRGB, and therefore a clNone start becomes black, exactly as it does for the first band today. Steps has no influence on a plain fill. The pen is left alone in this branch, because FillRect needs only the brush.

DrawFilledRect already has a plain fill for the case where only Color is set: solid style, brush colour, FillRect. The gradient's flat form needs the same three calls, so I move them into a small helper that both use. The behaviour of the plain branch does not change, because the calls and their order are the same. When ColorTo is set, DrawFilledRect calls DrawStepGradient, so it gets the flat fill without a second check for it.

For the frame I compare brightness. Each colour is resolved and reduced to a weighted sum of red, green and blue between 0 and 255, with weights 299, 587 and 114 out of 1000. If the frame and the face differ by 125 or more, the caller's BorderColor is good enough and stays. Otherwise the frame becomes black on a face of brightness 128 or above and white on a darker one. Black is then at least 128 away from the face and so is white, so the replacement always passes the same test.

Always using a system colour such as clWindowFrame would be shorter, but it has the same flaw as clWindow. The scheme's frame colour is meant for the scheme's window, while the face here has the caller's colour. A white frame on a pale blue face would be as weak as the border it replaces. Comparing with the actual face avoids this and leaves strong borders untouched.

Take a call with Color clWhite, ColorTo clSilver, Direction 1, BorderWidth 1 and BorderColor clSilver. Today it paints 80 bands from white towards silver, and the last band is one step short of silver. The silver frame therefore almost merges with the bottom of the face. With high contrast on, the face is all white with brightness 255, silver has brightness 192, and the difference of 63 is below 125, so the frame is black. If BorderColor is clNavy instead, its brightness is 14, the difference is 241, and the navy frame stays.

The frame has some edge cases. BorderColor of clNone or a BorderWidth of 0 still returns before any of this, so no frame appears where the caller wants none. If both Color and ColorTo are clNone, nothing has been filled, and the routine has no face to compare with, so the caller's border colour is used. If Color is clNone but ColorTo is set, the flat fill is black, and the comparison resolves Color to black as well, so the two agree.

For captions the HTML engine already has the right switch. THTMLTextParams has KeepColors, documented as not applying link and FONT colours, and CaptionParams leaves it at its default of false today. Setting it from the mode makes a link appear in the canvas font's colour, which is the one the caller chose for this face. Replacing only LinkColor with clHotLight would still leave FONT colours in the text, and it would again mix a scheme colour with a caller's background. CaptionParams serves both measuring and drawing, so both get the same value. Since the switch concerns colours, I expect the measured size to be the same, though a test should confirm this.

With the mode off, the gradient goes on to its bands, the frame keeps BorderColor, and KeepColors is false as before. Existing pixel checks on gradients therefore keep their meaning on an ordinary desktop, but they would see a flat fill on a machine running in high contrast. The declarations' comments describe the banded form, which remains correct with the mode off. They would deserve a sentence about this mode when that header is next touched.

A test for the new behaviour has to turn the mode on and restore the user's setting afterwards, so it is better run separately from the ordinary drawing tests. It should check that the first and last pixel columns of a horizontal gradient have the same colour and that the silver frame above comes out black while the navy one stays navy. It should also check that a frame without a fill keeps its colour and that a caption with a link contains no blue. Measuring that caption in both modes should give equal sizes.

@@ -1,5 +1,9 @@
-// The drop-down family's plain drawing and text routines.
+// The drop-down family's plain drawing and text routines. While Windows' high contrast mode is on,
+// gradients become plain fills, frames are made to stand out from the face they surround, and HTML
+// captions leave out the link and font colours of their own.
 #include "ui/dropdown/base/dropdown_drawing.h"
+
+#include <cstdlib>
 
 #include "framework/controls/draw_text.h"
 #include "framework/graphics/image_list.h"
@@ -17,6 +21,42 @@
 // 0 gives 0xCA. The int result lets callers subtract channels and get a negative difference.
 int Channel(COLORREF rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// How far the brightness of a frame and its face must lie apart in high contrast mode. It must not
+// exceed 128, or neither black nor white would be far enough from a face of medium brightness.
+constexpr int kFrameContrast = 125;
+
+// True while the user has Windows' high contrast mode on. Asked anew each time, so a change of the
+// setting shows at the next painting. When the system gives no answer the mode counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The perceived brightness, 0 for black to 255 for white. Green counts most and blue least: pure
+// blue gives only 29.
+int Brightness(fw::TColor color) {
+  const COLORREF rgb = fw::ColorToRGB(color);
+  return (299 * Channel(rgb, 0) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 16)) / 1000;
+}
+
+// The frame colour for high contrast mode: border itself when it stands out from face, else black
+// on a light face and white on a dark one. Silver (192) on white (255) becomes black, while navy
+// (14) on white stays navy.
+fw::TColor FrameColorOn(fw::TColor face, fw::TColor border) {
+  const int brightness = Brightness(face);
+  if (std::abs(brightness - Brightness(border)) >= kFrameContrast) return border;
+  return brightness >= 128 ? fw::clBlack : fw::clWhite;
+}
+
+// Fills R with one colour and leaves the brush solid in that colour; the pen is not used.
+void FillPlain(fw::TCanvas* canvas, const fw::TRect& R, fw::TColor color) {
+  canvas->Brush()->SetStyle(fw::bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(R);
+}
+
 }  // namespace
 
 void DrawStepGradient(fw::TCanvas* Canvas, fw::TColor FromColor, fw::TColor ToColor, bool Horizontal, fw::TRect R,
@@ -24,6 +64,13 @@
   if (Canvas == nullptr) return;
   if (Steps <= 0) Steps = 1;
   const COLORREF from = fw::ColorToRGB(FromColor);
+  if (HighContrastOn()) {
+    // One background colour gives the text on it the same contrast everywhere. It is the caller's
+    // colour and not one of the scheme's, because the caller also chooses the text colour to go
+    // with it.
+    FillPlain(Canvas, R, static_cast<fw::TColor>(from));
+    return;
+  }
   const COLORREF to = fw::ColorToRGB(ToColor);
   double band = 0;
   if (Horizontal) {
@@ -76,11 +123,14 @@
   if (ColorTo != fw::clNone) {
     DrawStepGradient(Canvas, Color, ColorTo, Direction == 0, R, 80);
   } else if (Color != fw::clNone) {
-    Canvas->Brush()->SetStyle(fw::bsSolid);
-    Canvas->Brush()->SetColor(Color);
-    Canvas->FillRect(R);
+    FillPlain(Canvas, R, Color);
   }
   if (BorderColor == fw::clNone || BorderWidth <= 0) return;
+  // Without a fill the face is whatever the caller has painted before, so there is no colour to
+  // compare the frame with. With one, high contrast mode shows the face in Color alone, even when
+  // ColorTo is set; a Color of clNone then counts as black here as it does in the gradient.
+  const bool filled = Color != fw::clNone || ColorTo != fw::clNone;
+  if (filled && HighContrastOn()) BorderColor = FrameColorOn(Color, BorderColor);
   // A clear brush keeps the frame's Rectangle from painting over the fill just drawn. The solid
   // style is put back afterwards, or the caller's next filled shape would come out hollow.
   Canvas->Brush()->SetStyle(fw::bsClear);
@@ -137,7 +187,8 @@
 namespace {
 
 // The text engine's arguments for a caption: the default shadow, hover and link colours, no pictures but
-// the image list's, and word wrap off while the caption ends with an ellipsis.
+// the image list's, and word wrap off while the caption ends with an ellipsis. In high contrast mode the
+// link colour and the caption's FONT colours are not applied.
 THTMLTextParams CaptionParams(const std::string& Text, fw::TRect R, HWND Window, bool Ellipsis,
                               fw::TCustomImageList* Images, bool MeasureOnly) {
   THTMLTextParams params;
@@ -151,6 +202,9 @@
   params.HoverTextColor = fw::clNone;
   // Blue, since the low byte is red.
   params.LinkColor = 0xFF0000;
+  // Blue links and coloured words can vanish on a dark face. The canvas's font colour is the one the
+  // caller has chosen for this face, so in high contrast mode the whole caption keeps to it.
+  params.KeepColors = HighContrastOn();
   params.ThemeWindow = Window;
   return params;
 }
